The rule that a parameter service's reply stays as constructed when a lookup throws is kept only by convention. A comment in `serve` asks each answer to write the response only after its lookup returns, and the `set_parameters` answer already fills its response step by step. Each of the six answers also spells out its service's request and response types again, though the service is already named at registration. We want the untouched reply guaranteed in one place and the answers free of that repetition. Replies, service names and QoS must stay exactly as they are.

`serve` wraps every parameter service in the same callback. It calls `answer(*parameters, *request, *response)` inside a try block and swallows `ParameterNotDeclaredException` and `ParameterUninitializedException`. For the reply to be empty after one of those, the answer must not have touched the response before it threw. Nothing in `serve` enforces that. The comment above the call only states that every answer behaves this way.

The answers meet this rule in different ways. `get_parameters` gathers into a local vector and moves it into `response.values` at the end. The types, list and describe answers assign the result of a single call. `set_parameters`, however, pushes into `response.results` inside its loop, so it does write before its work is finished. That is harmless today, because `set_all_or_none` turns the not-declared exception into an unsuccessful result and the uninitialized one is documented for `get`, not for `set_atomically`, but the comment's claim does not really describe this loop.

The other awkwardness is noise. Each lambda takes a request and a response whose types name the service again, right after `serve<...>` has named it. For `get_parameter_types`, the useful part is `all.get_types(request.names)`, and the rest is signature and assignment.

All six answers write exactly one field of their response: `values`, `types`, `results`, `result`, `result` and `descriptors`. So an answer does not need the response at all. It can return the value of that field, and `serve` can store it. I pass `serve` a pointer to the response member, such as `&GetParameterTypes::Response::types`, and the callback does `(*response).*field = answer(*parameters, *request)`. If the answer throws, there is no value to assign, so the response is left as constructed whatever the answer does internally.

I considered having each answer return a whole `Response`. That gives the same guarantee, but the short answers would have to construct a response, fill its one field and return it, which is longer than what they do now. Keeping the response parameter and only deducing its type would shorten the signatures but leave the convention in place. The member pointer costs one extra argument per registration and shows beside the service name which field is filled. The request becomes `const auto &`, since `serve` already passes `*request` with the type `ServiceT` fixes.

The size limit in `get_parameters` needs care, because that lambda has two exits. Its bare `return` becomes `return {}`, and the final move becomes `return values`. I give the lambda an explicit return type so that the braces mean an empty vector of `ParameterValue`. I prefer that to clearing `values` and returning it, because clearing could hand the response a vector that still holds its grown storage. The check itself stays after each value, with the same comparison.

Take a `get_parameters` request for `rate` and `gain`, where `rate` is declared with the value 10 and `gain` is not declared. Under the present lines, the first pass puts one entry into the local `values`, the second call to `all.get` throws, and the reply goes out with empty `response.values`. Under the new lines, the same throw leaves the lambda before it returns, the assignment in `serve` never happens, and the reply is empty again. For a 1 MiB string named 64 times, the limit is passed at the 64th name. Today the early return leaves the field alone, and afterwards an empty vector is stored in it, so the client receives the same empty list.

For `set_parameters`, take a request with an undeclared name first and a valid parameter second. Each parameter still gets its own `set_all_or_none` call, in request order, so the reply still has two results, the first unsuccessful and the second whatever its own set gives. The only difference is that the results collect in a local vector and reach the response together. The atomic service still passes its fixed not-declared reason, and its single result is now returned instead of assigned.

Outside these functions nothing has to change. The node calls `make_parameter_services` with itself and its parameters, and that signature stays. The callback passed to `create_service` still takes a shared request and a shared response, and `Service` sends the response when the callback returns, so filling it at the end of the callback is early enough. Exceptions of other kinds still pass through `serve` uncaught. The comments that describe answers writing the response need rewording, including the introductory one.

A test should pin the behaviour at the service boundary, not the shape of the lambdas. The useful cases are a read that mixes a declared and an undeclared name and gets an empty list, a read past the size limit that also gets an empty list, and a `set_parameters` request that mixes a refused and an accepted parameter and gets one result for each in order. These should hold before and after the refactoring. The compiler covers part of the rest, since a member pointer whose type cannot take the answer's return value does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the node's six parameter services, each a small answer function over one shared
- * NodeParameters. `serve` registers each service with the parameter QoS profile. It turns a
- * not-declared or uninitialized parameter exception into a reply left as constructed, which for
- * reads means empty lists. Both set services go through set_all_or_none, which converts every
+ * NodeParameters, returning its reply's one field. `serve` registers each service with the
+ * parameter QoS profile and stores what the answer returns. It turns a not-declared or
+ * uninitialized parameter exception into a reply left as constructed, which for reads means empty
+ * lists. Both set services go through set_all_or_none, which converts every
  * message before setting anything and turns each known failure into an unsuccessful result.
  */
 #include "parameter_services.hpp"
@@ -31,21 +32,21 @@
 using namespace rcl_interfaces::srv;
 
 // A read that names a parameter not declared, or without a value, answers with nothing.
-template<typename ServiceT, typename AnswerT>
+template<typename ServiceT, typename FieldT, typename AnswerT>
 std::shared_ptr<ServiceBase> serve(
-  Node & node, const char * name, std::shared_ptr<NodeParameters> parameters, AnswerT answer)
+  Node & node, const char * name, std::shared_ptr<NodeParameters> parameters, FieldT field,
+  AnswerT answer)
 {
   // Each callback captures its own shared_ptr copy, so the parameters stay alive as long as the
   // callback does.
   return node.create_service<ServiceT>(name,
-           [parameters = std::move(parameters), answer](
+           [parameters = std::move(parameters), field, answer](
              std::shared_ptr<typename ServiceT::Request> request,
              std::shared_ptr<typename ServiceT::Response> response) {
              try {
-               // Every answer below writes the response only after its lookup returns, so a caught
-               // exception leaves the response untouched; exceptions of other kinds are not caught
-               // here.
-               answer(*parameters, *request, *response);
+               // The field is stored only once the answer has returned, so a caught exception
+               // leaves the response untouched; exceptions of other kinds are not caught here.
+               (*response).*field = answer(*parameters, *request);
              } catch (const exceptions::ParameterNotDeclaredException &) {
              } catch (const exceptions::ParameterUninitializedException &) {
              }
@@ -117,10 +118,11 @@
 {
   return {
     serve<GetParameters>(node, "~/get_parameters", parameters,
-      [](NodeParameters & all, const GetParameters::Request & request,
-      GetParameters::Response & response) {
-        // Values gather locally and move into the response only at the end, so an early return or
-        // an exception leaves response.values empty.
+      &GetParameters::Response::values,
+      [](NodeParameters & all, const auto & request)
+      -> std::vector<rcl_interfaces::msg::ParameterValue> {
+        // Values gather here and are returned only when complete; a reply that grows too large
+        // is an empty list instead.
         std::vector<rcl_interfaces::msg::ParameterValue> values;
         size_t bytes = 0;
         for (const auto & name : request.names) {
@@ -129,38 +131,40 @@
           // Checked after each value: a 1 MiB string named 64 times passes the limit at the 64th
           // name, since each name also adds sizeof(value), and the whole reply is then empty.
           if (bytes > kLargestValuesReply) {
-            return;
+            return {};
           }
         }
-        response.values = std::move(values);
+        return values;
       }),
     serve<GetParameterTypes>(node, "~/get_parameter_types", parameters,
-      [](NodeParameters & all, const GetParameterTypes::Request & request,
-      GetParameterTypes::Response & response) {response.types = all.get_types(request.names);}),
+      &GetParameterTypes::Response::types,
+      [](NodeParameters & all, const auto & request) {return all.get_types(request.names);}),
     serve<SetParameters>(node, "~/set_parameters", parameters,
-      [](NodeParameters & all, const SetParameters::Request & request,
-      SetParameters::Response & response) {
+      &SetParameters::Response::results,
+      [](NodeParameters & all, const auto & request) {
+        std::vector<SetParametersResult> results;
         for (const auto & parameter : request.parameters) {
           // Each parameter gets its own all-or-none call, so one refusal does not stop the others;
           // results line up one to one with the request's parameters.
-          response.results.push_back(set_all_or_none(all, {parameter}));
+          results.push_back(set_all_or_none(all, {parameter}));
         }
+        return results;
       }),
     serve<SetParametersAtomically>(node, "~/set_parameters_atomically", parameters,
-      [](NodeParameters & all, const SetParametersAtomically::Request & request,
-      SetParametersAtomically::Response & response) {
-        response.result = set_all_or_none(
+      &SetParametersAtomically::Response::result,
+      [](NodeParameters & all, const auto & request) {
+        return set_all_or_none(
           all, request.parameters, "One or more parameters were not declared before setting");
       }),
     serve<ListParameters>(node, "~/list_parameters", parameters,
-      [](NodeParameters & all, const ListParameters::Request & request,
-      ListParameters::Response & response) {
-        response.result = all.list(request.prefixes, request.depth);
+      &ListParameters::Response::result,
+      [](NodeParameters & all, const auto & request) {
+        return all.list(request.prefixes, request.depth);
       }),
     serve<DescribeParameters>(node, "~/describe_parameters", parameters,
-      [](NodeParameters & all, const DescribeParameters::Request & request,
-      DescribeParameters::Response & response) {
-        response.descriptors = all.describe(request.names);
+      &DescribeParameters::Response::descriptors,
+      [](NodeParameters & all, const auto & request) {
+        return all.describe(request.names);
       }),
   };
 }
